File lists of a thousand entries or more break the backup progress. rsync can print its counts with digit separators, such as "12,345 files to consider", "1,500 files..." or "to-chk=1,200/2,345)", and the parser reads only the digits before the first separator. The progress total is then far too small, the file-list status shows the wrong number, and the to-chk counters are ignored or wrong. Please accept counts grouped in threes with a comma or a period in these three kinds of line. Counts written without separators must give the results they give today.

The parser takes its numbers from three kinds of rsync line: the growing file count that ends in "files...", the "files to consider" total, and the "to-chk=R/T)" pair of a progress line. Each of them goes through strtoul or strtoull, and both functions stop at the first byte that is not a digit. That works for "2345 files to consider", but rsync can also separate the digits of a count into groups of three. The separator is a comma or a period, depending on the locale.

The damage is easiest to see in the total. For "12,345 files to consider", strtoull returns 12 and _lineCount becomes 12 instead of 12345. The header comment says that this total, the progress counters and the plain file lines drive the percentage. After about a dozen file lines the pass therefore probably looks complete while thousands of files are still waiting. With a grouped reading the same line sets _lineCount to 12345.

The status line has the same fault in a milder form. "1,500 files..." gives count 1, so the message reads "Building file list... 1" and would stay at 1 until the count reaches 2,000. Once the whole number is read, the text is "Building file list... 1500". I keep the displayed number ungrouped, because that is how "1500 files..." is shown today and nothing here calls for a new text.

The to-chk pair fails in two different ways. For "to-chk=1,200/2,345)" the first strtoull stops on the comma, so the test for '/' fails and readFraction returns false. Both r and t then stay zero, so the counters are not replaced, and according to the comment in that place the line counts as a file line. For "to-chk=999/2,345)" the left side parses, but the right side yields 2. With a nonzero transfer count, _processedLineCount becomes 2 - 999, which is -997, and _lineCount becomes 2. The grouped reading gives 1145 of 2345 for the first pair and 1346 of 2345 for the second.

The cause is the same in every case, so I want one small reader for counts, which I call readCount, rather than a separate repair at each call. It starts with strtoull, which keeps the handling of leading blanks and of plain digits exactly as it is. Only then does it look for groups behind the first digits. It can also report where the number ends, because readFraction needs that position for its '/' test and for its test that each side has at least one digit.

An obvious alternative is to remove commas and periods from the line before parsing it. I reject that, because the same lines can be file names, and the trailing "files..." consists partly of periods. It would also need a copy of each line, and the end position would no longer refer to the caller's text. Asking rsync to print plain numbers would be another way, but that belongs to whatever code builds its arguments, and the parser should still understand output that rsync can legitimately produce.

The grouping rule has to be strict, or ordinary punctuation would be taken for a separator. I accept a separator only when the leading part has one to three digits and the separator is followed by exactly three digits and then a byte that is not a digit. The first separator fixes the kind, so "1,234.567" is read as 1234 and stops at the period. In "1,2345" four digits follow the comma, so the result is 1, which is what strtoull gives now. A leading part of four or more digits, as in "1500", is never extended.

The lookahead needs care because the lines are NUL-terminated and I do not want to measure them again. The digit tests run from left to right and stop at the first byte that is not a digit, and NUL is not a digit. A separator at the very end of a line therefore causes no read past the terminator. When there is no number at all, strtoull leaves its end pointer at the start. The leading digit count is then zero, and the reader reports the start position with the value 0. So a "files..." line without leading digits is still swallowed without a message, and readFraction still rejects an empty side.

The type of count in the "files..." branch changes from unsigned long to unsigned long long. QString::arg has an overload for that type, so the text for a plain count is the same. On a platform where unsigned long has 32 bits the range is merely larger. The "files to consider" branch and readFraction already work with unsigned long long before they convert to double.

I leave the transfer count alone. The condition compares xfr only with zero, and the first group of a grouped number is never zero in what rsync prints. Wherever its parsing stops within "1,146", the test has the same outcome. I note this beside the to-chk examples, so that the next reader does not take it for an oversight.

Callers need no adjustment. The engine hands over its chunks through utilOutputProcess and finishStream as before, and the tests read the results through lineCount() and processedLineCount(). What callers notice is that grouped input now gives the full values and the right status text.

A test should pin down the total for "12,345 files to consider" and "12.345 files to consider" as 12345 in both cases, next to "2345 files to consider" as 2345. It should feed the two to-chk pairs with a nonzero transfer count and expect 1145 of 2345 and 1346 of 2345. It should also expect "Building file list... 1500" for both "1500 files..." and "1,500 files...". Finally, "1,2345 files to consider" should still give 1, which guards the strictness of the rule.

@@ -3,7 +3,8 @@
  * the progress, then loses its role tag and runs through an ordered chain of prefix and suffix
  * tests in classify. That chain routes the original line to the sink with an option word, sets
  * warning and error status bits, and ORs error classes into the accumulator. The "files to
- * consider" total, progress counters and plain file lines drive the percentage. Every public entry
+ * consider" total, progress counters and plain file lines drive the percentage. The counts that
+ * rsync prints there may carry digit separators ("2,345" or "2.345"). Every public entry
  * point takes the one mutex, and processLineLocked assumes it is held. printErrorAccumulatorToLog
  * is static and turns a pass's status and classes into a short report.
  */
@@ -52,6 +53,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when exactly three digits stand at s, as they do behind a digit separator. The tests stop
+// at the first byte that is not a digit, so they never read past the terminating NUL.
+bool isDigitGroup(const char* s)
+{
+    return isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && !isDigit(s[3]);
+}
+
+// The count at s, read as strtoull does but with rsync's digit separators: "2345", "2,345" and
+// "2.345" all give 2345. end, when given, is set to the first byte behind the count, or to s when
+// there is no number.
+unsigned long long readCount(const char* s, const char** end = nullptr)
+{
+    char* stop = nullptr;
+    unsigned long long count = std::strtoull(s, &stop, 10);
+    const char* p = stop;
+    // Only a leading group of one to three digits can be followed by further groups.
+    int lead = 0;
+    while (p - lead > s && isDigit(p[-lead - 1]))
+        ++lead;
+    // The first separator fixes the kind: "1,234.567" is read as 1234 and ends at the '.'.
+    const char separator = *p;
+    if (lead >= 1 && lead <= 3 && (separator == ',' || separator == '.')) {
+        while (*p == separator && isDigitGroup(p + 1)) {
+            count = count * 1000 + std::strtoull(p + 1, nullptr, 10);
+            p += 4;
+        }
+    }
+    if (end)
+        *end = p;
+    return count;
 }
 
 // Splits up to max blank-separated tokens out of line; returns how many there were (max + 1
@@ -85,14 +123,15 @@
     const size_t tl = std::strlen(tag);
     if (n < tl || std::strncmp(s, tag, tl) != 0)
         return false;
-    char* end = nullptr;
-    // strtoull stops at the first non-digit: for "to-chk=12/40)" a is 12 with end on '/', then c
-    // is 40 with end on ')'. Each side needs at least one digit.
-    const unsigned long long a = std::strtoull(s + tl, &end, 10);
+    const char* end = nullptr;
+    // readCount stops behind the number: for "to-chk=12/40)" a is 12 with end on '/', then c is 40
+    // with end on ')'. "to-chk=1,200/2,345)" gives 1200 and 2345 in the same way. Each side needs
+    // at least one digit.
+    const unsigned long long a = readCount(s + tl, &end);
     if (end == s + tl || *end != '/')
         return false;
     const char* b = end + 1;
-    const unsigned long long c = std::strtoull(b, &end, 10);
+    const unsigned long long c = readCount(b, &end);
     if (end == b)
         return false;
     *r = double(a);
@@ -271,7 +310,10 @@
     if (!readFraction(s[5], n[5], "to-chk=", &r, &t))
         readFraction(s[5], n[5], "to-check=", &r, &t);
     // Only a nonzero transfer count with both fraction parts nonzero replaces the counters.
-    // to-chk=7/10 gives 3 processed of 10. The final to-chk=0/10 has r == 0, so the counters stay
+    // The transfer count is only compared with zero, so its first digit group is enough: the 1 of
+    // "(xfr#1,146," does as well as the whole number.
+    // to-chk=7/10 gives 3 processed of 10, and to-chk=1,200/2,345 gives 1145 processed of 2345.
+    // The final to-chk=0/10 has r == 0, so the counters stay
     // and false is returned; classify then counts the line as a file line.
     if (xfr != 0 && r != 0 && t != 0) {
         _processedLineCount = t - r;
@@ -304,9 +346,9 @@
         return;
     }
     if (ends(line, "files...")) {
-        // "1500 files..." gives 1500. A line with no leading digits gives 0 and is swallowed
-        // without a message.
-        const unsigned long count = std::strtoul(line, nullptr, 10);
+        // "1500 files..." and "1,500 files..." give 1500. A line with no leading digits gives 0 and
+        // is swallowed without a message.
+        const unsigned long long count = readCount(line);
         if (count > 0)
             message(
                 QStringLiteral("%1 %2").arg(tr("Building file list...")).arg(count).toUtf8(), StatusNowUtf8);
@@ -342,8 +384,9 @@
             return;
         }
         if (ends(line, "files to consider")) {
-            // The count becomes the progress total: "2345 files to consider" sets 2345.
-            _lineCount = double(std::strtoull(line, nullptr, 10));
+            // The count becomes the progress total: "2345 files to consider" sets 2345, and so does
+            // "2,345 files to consider".
+            _lineCount = double(readCount(line));
             message(QString(tr("Copying files to Destination") + QStringLiteral("...")), StatusAndWindow);
             _copingStarted = true;
             return;
